The list box tests leave much of the class's documented behaviour unchecked. The parent is asked where a single character leads, but no virtual key, no refused character and no caret position is covered. Items are released only by emptying the whole list. Multiple selection, searches that wrap and the LB_ERR answer for a bad index have no checks in these tests. Please cover these cases, including a plain list box that keeps key handling to itself, so that a regression in any of them fails a test. The checks made today must stay.

The owner-drawn test sends WM_CHARTOITEM to the host for 'z' with caret index 0 and expects 2. That shows one answer travelling back from the list box's CharToItem, and nothing more. CNumberListBox also returns -2 for other characters, but no check reads that answer. The class has no VKeyToItem override, so a parent that dropped WM_VKEYTOITEM or confused it with WM_CHARTOITEM would pass this test.

Releasing has a similar gap. The test calls ResetContent and expects three entries in deleted, which says nothing about removing one item. If DeleteString took the item away without calling DeleteItem, a program that keeps an object behind each item would leak it, and the present check would not notice. CListBox documents WM_DELETEITEM as the way items are released, so a single removal belongs in this test too.

For virtual keys I add a VKeyToItem override to CNumberListBox that answers the caret index plus one for 'Q' and -1 for other keys. I prefer this to a fixed number or another recording vector, because the answer itself then proves that the caret index arrived. With key 'Q' and caret index 1, the reply has to be 2. If the high word of the message were lost, the reply would be 1. I use a letter because its virtual key code equals the upper-case character, so no further key constant is needed.

The questions all have the same shape: a message, a code, a caret index and the window of the list box. Repeating the host.SendMessage call with MAKEWPARAM and the cast would bury the values that matter, so the fixture gets a small helper, Ask, next to the host it uses. The existing 'z' question goes through it with the same message and parameters, and it still expects 2. The character 'a' now has to give -2 as well, which also shows that a negative answer keeps its sign on the way through the LRESULT.

A plain CListBox needs its own check, because the base forms are documented to answer -1, meaning that the list box handles the key itself. The typing test is the right place, since type-ahead depends on that default. I ask both questions there before the list takes the focus, so the check stays apart from the typed text. The messages are sent by hand, so the list box does not need LBS_WANTKEYBOARDINPUT for the parent to route them.

For the single release I call DeleteString(1) on the list that holds 10, 20 and 30. The deleted vector must then be exactly {20}, and the item now at index 1 must carry 30. ResetContent follows and releases the other two, so the existing expectation of three entries still holds, but it now also means that the removed item is not released a second time. I do not pin the order in which ResetContent releases items, because the class does not promise one.

Searches are checked at present only through FindStringExact with "BLU", which starts from the top. The typing list is sorted, so its items are blu, giallo, grigio and rosso at indexes 0 to 3. FindString(1, "G") must therefore find grigio at 2, and FindString(2, "G") must wrap round to giallo at 1. A search that stopped at the end of the list would fail the second check. FindStringExact for "bl" must give LB_ERR, where a prefix search would give 0. SelectString(2, "g") must both answer 1 and leave the current selection there, so I check the return value and GetCurSel.

Multiple selection needs a list box created with LBS_MULTIPLESEL, so it gets a test of its own. I select index 3 before index 1 and expect a count of 2 and the indexes 1 and 3 in the buffer. The buffer starts filled with -1, so the untouched places show that only two entries were written. After SetSel(-1) all four items are selected, and GetSelItems(3, ...) must return 3 and leave the fourth place at -1. That catches an overrun without reading outside the vector. SetSel(-1, FALSE) must bring the count back to 0.

The bad-index test uses two items, so index 2 is the first invalid one and the place where an off-by-one comparison would show. GetTextLen(1) gives 3 for "due", while GetTextLen(2) must give LB_ERR. GetItemData returns DWORD_PTR, so its expected value needs a cast from LB_ERR. SetItemData, DeleteString and SetCurSel with index 2 must be refused as well, and the final count of 2 shows that the refused DeleteString removed nothing.

These expectations rest on the documented contract of CListBox and on the usual list box rules, such as selected indexes being listed in ascending order. I still have to run them against the implementation. I keep the new cases to values and answers and leave pixels alone, since fonts or themes could change those without any fault in the class. The comment above the owner-drawn test also has to mention keys, because the test now covers that route in more than one form.

@@ -23,6 +23,8 @@
   void DrawItem(LPDRAWITEMSTRUCT drawItem) override { drawn.push_back(drawItem->itemData); }
   void DeleteItem(LPDELETEITEMSTRUCT deleteItem) override { deleted.push_back(deleteItem->itemData); }
   int CharToItem(UINT ch, UINT) override { return ch == 'z' ? 2 : -2; }
+  // Q goes to the item after the caret; other keys are left to the list box.
+  int VKeyToItem(UINT key, UINT caretIndex) override { return key == 'Q' ? static_cast<int>(caretIndex) + 1 : -1; }
 };
 
 class CListHost : public CWnd {
@@ -41,13 +43,17 @@
   void SetUp() override {
     ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
   }
+  // What the parent answers when `list` asks where a key or character leads.
+  LRESULT Ask(UINT message, UINT code, UINT caretIndex, const CListBox& list) {
+    return host.SendMessage(message, MAKEWPARAM(code, caretIndex), reinterpret_cast<LPARAM>(list.m_hWnd));
+  }
   CListHost host;
 };
 
 LPCSTR Data(DWORD_PTR value) { return reinterpret_cast<LPCSTR>(value); }
 
 // Catches owner-drawn list boxes whose parent does not hand measuring, sorting,
-// drawing and releasing to the list box's own virtuals.
+// drawing, keys and releasing to the list box's own virtuals.
 TEST_F(CListBoxTest, OwnerDrawnItemsGoThroughTheVirtuals) {
   CNumberListBox list;
   ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_WANTKEYBOARDINPUT,
@@ -61,8 +67,14 @@
   list.RedrawWindow();
   EXPECT_EQ(list.drawn, (std::vector<DWORD_PTR>{10, 20, 30}));
 
-  LRESULT answer = host.SendMessage(WM_CHARTOITEM, MAKEWPARAM('z', 0), reinterpret_cast<LPARAM>(list.m_hWnd));
-  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(Ask(WM_CHARTOITEM, 'z', 0, list), 2);
+  EXPECT_EQ(Ask(WM_CHARTOITEM, 'a', 0, list), -2);
+  EXPECT_EQ(Ask(WM_VKEYTOITEM, 'Q', 1, list), 2);
+  EXPECT_EQ(Ask(WM_VKEYTOITEM, 'A', 1, list), -1);
+
+  list.DeleteString(1);
+  EXPECT_EQ(list.deleted, (std::vector<DWORD_PTR>{20}));
+  EXPECT_EQ(list.GetItemData(1), static_cast<DWORD_PTR>(30));
 
   list.ResetContent();
   EXPECT_EQ(list.deleted.size(), 3u);
@@ -74,6 +86,9 @@
   CListBox list;
   ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY | LBS_SORT, CRect(0, 0, 150, 150), &host, 21));
   for (LPCSTR name : {"rosso", "grigio", "blu", "giallo"}) list.AddString(name);
+  // The base forms leave keys and characters to the list box.
+  EXPECT_EQ(Ask(WM_VKEYTOITEM, 'G', 0, list), -1);
+  EXPECT_EQ(Ask(WM_CHARTOITEM, 'g', 0, list), -1);
   list.SetFocus();
   win::headless::TypeText("gr");
   win::headless::PumpMessages();
@@ -85,6 +100,49 @@
   list.GetText(9, text);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(list.FindStringExact(-1, "BLU"), 0);
+  EXPECT_EQ(list.FindStringExact(-1, "bl"), LB_ERR);
+
+  // Searches start after the given item and wrap.
+  EXPECT_EQ(list.FindString(1, "G"), 2);
+  EXPECT_EQ(list.FindString(2, "G"), 1);
+  EXPECT_EQ(list.SelectString(2, "g"), 1);
+  EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+// Catches multiple-selection calls that lose an item, write past the caller's buffer
+// or ignore the -1 that stands for every item.
+TEST_F(CListBoxTest, MultipleSelectionCountsAndListsItems) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_MULTIPLESEL, CRect(0, 0, 150, 150), &host, 22));
+  for (LPCSTR name : {"uno", "due", "tre", "quattro"}) list.AddString(name);
+  list.SetSel(3);
+  list.SetSel(1);
+  EXPECT_EQ(list.GetSelCount(), 2);
+  std::vector<INT> items(4, -1);
+  EXPECT_EQ(list.GetSelItems(4, items.data()), 2);
+  EXPECT_EQ(items, (std::vector<INT>{1, 3, -1, -1}));
+
+  list.SetSel(-1);
+  EXPECT_EQ(list.GetSelCount(), 4);
+  items.assign(4, -1);
+  EXPECT_EQ(list.GetSelItems(3, items.data()), 3);
+  EXPECT_EQ(items, (std::vector<INT>{0, 1, 2, -1}));
+  list.SetSel(-1, FALSE);
+  EXPECT_EQ(list.GetSelCount(), 0);
+}
+
+// Catches index calls that accept the index just past the last item.
+TEST_F(CListBoxTest, BadIndexAnswersLbErr) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, 150, 150), &host, 23));
+  for (LPCSTR name : {"uno", "due"}) list.AddString(name);
+  EXPECT_EQ(list.GetTextLen(1), 3);
+  EXPECT_EQ(list.GetTextLen(2), LB_ERR);
+  EXPECT_EQ(list.GetItemData(2), static_cast<DWORD_PTR>(LB_ERR));
+  EXPECT_EQ(list.SetItemData(2, 7), LB_ERR);
+  EXPECT_EQ(list.SetCurSel(2), LB_ERR);
+  EXPECT_EQ(list.DeleteString(2), LB_ERR);
+  EXPECT_EQ(list.GetCount(), 2);
 }
 
 }  // namespace
